Several race session tests cannot fail for the reason they give. A death while paused is tried on a rider who is already dead. The lucky box refusal is asked for when no try offer is due. The second Q press follows its release with no frame between. The tutorial payout is measured only against a nearly full wallet. The repeated HUD start is not mid-slide. The revive rule's platform at 10 gives the same spot as a bare road. Make each of these checks depend on the rule it names, including a death past the track's end.

I am looking for assertions in these tests that hold even when the rule they describe is broken. The conditions they set up are close to the right ones, but in each case something else already gives the expected answer. The game code is probably fine in all these places, so I want to correct the setups and leave the expectations as strict as they are now.

The clearest case is the end of the death code test. It sets `gameState` to pause, sets `DeathType` to jump, calls `Death()` and expects `stage_result` to stay as it was. The rider has just died in the last case above it and nobody has brought it back to life. A dead rider ignores a further death in any state, so removing the check on the race state from the game would probably leave this assertion green. The comment there also promises that a death past the end of the track changes nothing, and no line tries that.

I therefore want the rider alive before each refused death. `setDethFalse(false)` is how this test already undoes a death, and I follow it with an assertion that `bike_death` is false, so the precondition is stated and not assumed. The state is set after that call, because I do not want to depend on what the call might do to the session. Two situations then go through the same steps: paused at 37 % of the track, and running 500 beyond `totalLength`.

For both I compare the stored code, the whole death queue and the game state. With the last case leaving code 5, a jump that slipped through would write 3 and also append 3 to the queue. Checking the queue matters because a death could be refused in one place and still recorded in the other. After the two refusals the same rider dies in the middle of a running race and must record 3. Without that control, a rider who could not die at all would satisfy the two refusals.

The try offer check has the same kind of flaw. A yes from `IsShowTryRewardUI()` resets `HighValuePlayerCompetitionTimes` to 0, which the line just before asserts. The test then switches on the advertising setting, sets `isGetLuckyBox` and expects a no. With the counter at 0 against a configured 3, the answer is no with or without a box. Under the present lines the input is counter 0 plus a box. Under the new lines it is counter 3 plus a box, and the same counter gave a yes a moment earlier.

I also ask once more right after the yes, before any box is involved, and expect a no. This pins the side effect that the comment there describes, and it shows why the counter has to be restored. The setting and the box are still set together, so the final no belongs to the pair of them. Separating the two would need an assumption about the setting on its own, which still has to be checked in the session code, so I leave the pair as it is.

The Q test presses the key again during the pause to show that nothing more happens. The key has been released by then, but no frame runs between that release and the new press. Key edges are worked out once per frame, so the input state probably sees the key as held throughout and never reports a second press. One frame with the key up makes it a genuine press. The expected count stays at one `CompleteGame` event.

The tutorial payout is hidden by the wallet's limit. `coinsAdditions` is 123.7 and the wallet starts 100 below `UIManager::kMaxCoins`, so any payout of 100 or more ends at the maximum. A payout of 123, 124 or 500 looks the same. I want to keep that case, because it is the one that proves the bound, and add a wallet of 1000 that has room for everything. There the expected total is 1123, which pins both the amount and the dropped fraction, while a payout rounded up would give 1124.

I run both wallets through one loop with a fresh `Race` per pass, since a second finish in the same session would bring leftover state into the count of `completeGuild` events. The page text, the return button, the record type and the event count are then checked for both wallets. An alternative is to lower the coins earned until they fit, but that would drop the bound case, so it is no improvement.

The HUD test calls `StartUI(true)` a second time and says this happens mid-slide. No time passes between the start and that call, and the assertions just above show the elements still at 776 and -491, the very beginning of the slide. I let 0.1 s pass first and assert that neither element is at its home coordinate yet. That margin should be short enough, because the test allows 0.6 s for the whole slide. I assert only that the elements are still short of home, since the easing and any delay of the tween are not something this test should fix.

The revive placement table has a subtler overlap. A platform 10 ahead puts the rider 5 before it, at an offset of 5, and a road without a platform also gives 5. If platforms at that distance were not detected at all, this case would still pass. Only the platform 3 ahead, with its offset of -2, shows that a platform is found. A platform 20 ahead gives 20 - 5 = 15 by the stated rule, while a missed platform would give 5, so this case covers the farther part of the range of 25.

Two more rows complete the table. The comment says that a stuck-point death ignores platforms, but the existing stuck row has none on the road, so I add one with a platform 10 ahead. I also add a plain road with no platform and no stuck point, because that is the base of the rule and so far it appears only through a platform that is too far away. The new rows go at the end, so the index-based names of the existing cases stay the same.

The main thing to verify when this runs is that the stated rules hold now that the tests really reach them. The distance rule at 20 and the refusal past the end both come from comments in this file, and I take those comments as the intended behaviour. If one of them turns out red, it points to a real difference between the comment and the game, and the right response is to look at that code and not to weaken the new case.

@@ -107,6 +107,11 @@
     EXPECT_EQ(rank->localPosition().y, 776.0f);
     EXPECT_EQ(meter->localPosition().x, -491.0f);
     EXPECT_TRUE(rank->gameObject()->activeSelf());
+    // Let the slide get under way first: without a frame in between, the second call would find
+    // both elements still at the very beginning of it. Neither may have arrived yet.
+    race.tw.Advance(0.1f);
+    EXPECT_NE(rank->localPosition().y, rankHome.y);
+    EXPECT_NE(meter->localPosition().x, meterHome.x);
     // A home taken from the moving element at this second call would leave it short of its place
     // for good.
     race.hub()->StartUI(true);  // again mid-slide: it still ends at home
@@ -286,7 +291,9 @@
 
 // The non-stuck cases fit one rule: 5 ahead of the death point, or 5 before a platform found
 // within 25. A platform 10 ahead gives 10 - 5 = 5, one 3 ahead gives 3 - 5 = -2, and one 30 ahead
-// is too far to count. A stuck-point death ignores all this and counts from the end of the track.
+// is too far to count. The 5 of the platform 10 ahead is also what a bare road gives, so the one
+// 20 ahead, with 20 - 5 = 15, shows that a platform farther off is really found. A stuck-point
+// death ignores all this and counts from the end of the track, with a platform ahead or without.
 TEST_P(RaceRevivePlacement, TheRevivedRiderStandsByTheRule) {
     const PlacementCase& c = GetParam();
     Race race;
@@ -322,7 +329,10 @@
                          ::testing::Values(PlacementCase{"stuck point: 100 before the end", -1, true, 0},
                                            PlacementCase{"a platform 10 ahead", 10, false, 5},
                                            PlacementCase{"none within 25", 30, false, 5},
-                                           PlacementCase{"one 3 ahead", 3, false, -2}),
+                                           PlacementCase{"one 3 ahead", 3, false, -2},
+                                           PlacementCase{"one 20 ahead", 20, false, 15},
+                                           PlacementCase{"a bare road", -1, false, 5},
+                                           PlacementCase{"stuck point with a platform 10 ahead", 10, true, 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------- death codes and queue
@@ -368,13 +378,42 @@
     EXPECT_TRUE(race.session()->IsInvoking("showReviveUI"));
 
     // Outside a running race, or past the end of the track, a death changes nothing.
-    race.session()->gameState = GameState::pause;
+    const float onTrack = LevelManager::totalLength.get() * 0.37f;
+    const float pastEnd = LevelManager::totalLength.get() + 500.0f;
     const int before = race.record().stage_result;
-    // A jump would write 3 where the last case left 5, so a death that slipped through would be
-    // noticed.
+    struct Refused {
+        const char* what;
+        GameState state;
+        float z;
+    };
+    for (const Refused& r : {Refused{"paused on the track", GameState::pause, onTrack},
+                             Refused{"running past the end", GameState::playing, pastEnd}}) {
+        SCOPED_TRACE(r.what);
+        // The rider has to be alive: a dead one ignores a further death in any state and at any
+        // place, which would hide the rule under test.
+        p->setDethFalse(false);
+        ASSERT_FALSE(p->bike_death);
+        race.session()->gameState = r.state;
+        p->transform()->SetPosition(engine::Vector3(0.0f, 0.0f, r.z));
+        // A jump would write 3 where the last case left 5, so a death that slipped through would
+        // be noticed.
+        p->DeathType = EnumDeathType::jump;
+        p->Death();
+        EXPECT_EQ(race.record().stage_result, before);
+        EXPECT_EQ(race.session()->deathQueue, expected);
+        EXPECT_EQ(race.session()->gameState, r.state);
+    }
+
+    // The same rider in a running race and on the track does die, so the two refusals above came
+    // from the state and the place.
+    p->setDethFalse(false);
+    race.session()->gameState = GameState::playing;
+    p->transform()->SetPosition(engine::Vector3(0.0f, 0.0f, onTrack));
     p->DeathType = EnumDeathType::jump;
     p->Death();
-    EXPECT_EQ(race.record().stage_result, before);
+    EXPECT_EQ(race.record().stage_result, 3);
+    ASSERT_FALSE(race.session()->deathQueue.empty());
+    EXPECT_EQ(race.session()->deathQueue.back(), 3);
 }
 
 TEST(RaceSession, ACoverDeathPausesTheRaceUntilTheDropDownEndsAndWithoutItsRelayExplodesAtOnce) {
@@ -519,21 +558,26 @@
 }
 
 TEST(RaceSession, TheTutorialPaysItsRawCoinsWithinTheWalletsBound) {
-    Race race;
-    race.StartRace(true);
-    // The fraction is cut off, not rounded: 123.7 is shown as 123.
-    race.hub()->coinsAdditions = 123.7f;
-    // The wallet has room for 100 of the 123 coins, so it must stop at the maximum instead of
-    // going 23 over.
-    race.data().coins = UIManager::kMaxCoins - 100;
-    race.session()->ArrivalsEnd();
-    EXPECT_TRUE(race.session()->TutEnd->activeSelf());
-    ASSERT_NE(EndText(race, "Middle/coin"), nullptr);
-    EXPECT_EQ(EndText(race, "Middle/coin")->text(), "123");
-    EXPECT_EQ(race.data().coins, UIManager::kMaxCoins);
-    EXPECT_TRUE(race.session()->TutEnd->transform()->Find("ReturnMainBtn")->gameObject()->activeSelf());
-    EXPECT_EQ(race.record().current_type, "3");
-    EXPECT_EQ(Events("completeGuild"), 1);
+    for (bool nearlyFull : {false, true}) {
+        SCOPED_TRACE(nearlyFull);
+        Race race;
+        race.StartRace(true);
+        // The fraction is cut off, not rounded: 123.7 is shown as 123.
+        race.hub()->coinsAdditions = 123.7f;
+        // The nearly full wallet has room for 100 of the 123 coins, so it must stop at the maximum
+        // instead of going 23 over. Any payout of 100 or more would end there, so the amount itself
+        // is read from a wallet with room for all of it.
+        race.data().coins = nearlyFull ? UIManager::kMaxCoins - 100 : 1000;
+        race.session()->ArrivalsEnd();
+        EXPECT_TRUE(race.session()->TutEnd->activeSelf());
+        ASSERT_NE(EndText(race, "Middle/coin"), nullptr);
+        EXPECT_EQ(EndText(race, "Middle/coin")->text(), "123");
+        EXPECT_EQ(race.data().coins, nearlyFull ? UIManager::kMaxCoins : 1123);
+        EXPECT_TRUE(race.session()->TutEnd->transform()->Find("ReturnMainBtn")->gameObject()->activeSelf());
+        EXPECT_EQ(race.record().current_type, "3");
+        // Each pass has its own Race, so the event is expected once in both.
+        EXPECT_EQ(Events("completeGuild"), 1);
+    }
 }
 
 TEST(RaceSession, ARewardLevelShowsItsCoinsWithTheBonusAndDoubledWithTheDoubleCoin) {
@@ -684,7 +728,11 @@
     // Asking has a side effect: a yes also resets the counter. Code that asks twice for the same
     // offer would get a no the second time.
     EXPECT_EQ(d.HighValuePlayerCompetitionTimes, 0);
+    EXPECT_FALSE(race.session()->IsShowTryRewardUI());
     // One rewarded-ad offer per level: a lucky box on this track takes the place of the try offer.
+    // The offer is made due again first; with the counter still at 0 the answer would be no
+    // without any box, as it was just now.
+    d.HighValuePlayerCompetitionTimes = 3;
     race.config().统一激励视频广告开关 = 1;
     race.record().isGetLuckyBox = true;
     EXPECT_FALSE(race.session()->IsShowTryRewardUI());
@@ -729,6 +777,9 @@
     ASSERT_EQ(complete.seen.size(), 1u);
     EXPECT_FALSE(complete.seen[0].first);
     EXPECT_EQ(complete.seen[0].second, 7);
+    // The key was released above, but no frame has run since. It needs one with the key up, or the
+    // press below would not count as a new one.
+    race.Frames(1);
     // During the pause Q does nothing more.
     input.PressKey(engine::KeyCode::Q);
     race.Frames(1);
